Refreshing the "Local Area Network" page of the connection dialog starts a scan that runs for several seconds. If the dialog is closed meanwhile, the scan carries on without it. A dialog opened during that time receives rows that nobody asked for there, and its own Refresh does nothing until the old scan is over. The row data of both server list pages also stays in memory after each dialog is gone. Closing the dialog, by whatever route, should end a running scan and release both lists, so that a new dialog starts clean and can scan at once.

The scan of the local network is driven by a GTK timeout. `lan_update_callback` clears `storelan`, calls `begin_lanserver_scan`, sets `num_lanservers_timer` to 1 and adds `get_lanservers` as a function to be called every 100 ms. Each call may refill `storelan` and then increments the counter. When the counter reaches 50, the function calls `finish_lanserver_scan`, sets the counter back to zero and returns FALSE, which removes the timer.

Nothing connects this to the life of the dialog. `connect_destroy_callback` only sets `dialog` to null, and the value returned by `gtk_timeout_add` is thrown away, so no code could remove the timer early even if it wanted to. Once a scan has begun, reaching 50 is its only way out, whether or not there is still a window to show the result.

This does not crash today, but only because of a second fault. `server_list_page` creates a store with `gtk_list_store_new`, which gives the caller one reference, and then passes it to `gtk_tree_view_new_with_model`, where the view takes a reference of its own. The caller's reference is never given up. When the dialog is destroyed the view lets go, yet the store survives with all its rows, and the orphaned timer goes on filling it. The two faults therefore have to be solved together: releasing the stores alone would leave the timer writing to freed memory.

Take a dialog that is closed when `num_lanservers_timer` is 12. Under the present code the timer has 38 more calls to make, about 3.8 seconds. If the user opens another dialog in that time, `storelan` points to the new store, so the old scan writes its rows there although Refresh was not pressed in that dialog. Pressing Refresh does nothing, because the test `num_lanservers_timer != 0` returns early. With the new behaviour, the destruction removes the timer and finishes the scan on the spot. The new dialog has an empty list, and its first Refresh begins a full scan with the counter at 1.

The leak can be put in numbers as well. Each dialog builds a metaserver page and a local network page, so opening and closing it three times leaves six stores behind, together with whatever rows they held. Afterwards none remain, because the view's reference is the only one and the view goes away with the dialog.

The right place to stop the scan is `connect_destroy_callback`, not `close_connection_dialog`. The latter is only one way for the dialog to end, since the window can also be destroyed through its title bar. The "destroy" signal covers both routes, and `close_connection_dialog` triggers it through `gtk_widget_destroy`. Handlers connected in the ordinary way run before GTK tears down the children, so the timer is gone before the tree view drops the last reference to the store. I also set `storemeta` and `storelan` to null there, because after the release they would otherwise be dangling pointers.

An alternative would be to let `get_lanservers` check `dialog` on each call and end itself when it is null. That fails in exactly the case that matters: a dialog reopened within 100 ms makes the pointer valid again before the next call, and the old scan carries on in the new window. It would also leave the network side of the scan open until the next tick. Keeping the timer's identifier and removing the timer directly has neither weakness. `gtk_timeout_remove` is the natural partner of the `gtk_timeout_add` already in use.

Once the identifier is kept, it can also say whether a scan is running, because GLib never hands out zero as a source identifier. I prefer that to having two variables that both claim to answer the question. `num_lanservers_timer` then becomes a plain tick count, which is set to 1 at each start and has no meaning between scans. The guard in `lan_update_callback` tests the identifier instead, so a second press of Refresh during a scan is still ignored as it is now.

There are now two ways for a scan to end, and they differ in one respect. On the last tick the timer function is itself running, and returning FALSE is how it asks to be removed. On an early stop, somebody else has to remove it. What they share is calling `finish_lanserver_scan` and marking the scan as over, so I put that into one small function used by both. The early stop adds the removal of the timer, and does nothing when no scan is running. That second property matters, because `finish_lanserver_scan` should be called only after a successful `begin_lanserver_scan`, and most dialogs are closed without any scan at all.

The normal course must not move. The count still starts at 1, the interval is still 100 ms and the comparison is still with 50, so an undisturbed scan lasts about 4.9 seconds as before. If `begin_lanserver_scan` returns false, no timer is added and the identifier stays zero, so the next press can try again. The metaserver page needs nothing beyond the release of its store, since `meta_update_callback` presumably fills it within a single call and leaves no timer behind.

Giving up the creation reference directly after the view has been made is the usual GTK idiom. The pointer handed back through `store` remains valid as long as the page exists, which is what the callbacks need, because they are reached from widgets of the same dialog or from the timer that now ends with it. The comment on `server_list_page` has to state this, since a later caller might otherwise assume that it owns the store.

A test should press Refresh on the local network page, close the dialog before the scan is over, open a new one and let the main loop run for a few hundred milliseconds: the new list should stay empty, and Refresh there should start a scan immediately. A weak pointer on each tree view's model, set before the dialog is closed, should read null afterwards. Closing a dialog that never scanned deserves a case too, as does a scan left alone until its last tick, after which another must be able to start. The existing tests reach the dialog through `connection_dialog` and its companions, and none of those functions changes.

@@ -29,10 +29,15 @@
 // password, and the host and port entries.
 GtkWidget *imsg, *ilabel, *iinput, *ihost, *iport;
 GtkWidget *connw;
+// The rows of the metaserver and local network pages. The tree views hold the only references, so
+// the stores go away with the dialog, and both pointers are null without one.
 GtkListStore *storemeta = nullptr, *storelan = nullptr;
 // Which text iinput asks for at the moment; connect_action reads it and names the next value.
 enum connection_dialog_state dialog_config = LOGIN_TYPE;
-// Zero when no scan of the local network runs, otherwise the tick count of the running one.
+// The timer of the running scan of the local network, or zero when no scan runs. A scan belongs to
+// the dialog it was started from and never outlives it.
+guint lanservers_timeout = 0;
+// The tick count of the running scan; it has no meaning between scans.
 int num_lanservers_timer = 0;
 // Counts the direct first call of try_to_autoconnect as well as the timed ones.
 int autoconnect_attempts = 0;
@@ -109,8 +114,31 @@
   }
 }
 
+// Finishes the scan of the local network and permits the next one. The timer itself is left to the
+// caller: get_lanservers drops it by returning FALSE, stop_lanserver_scan removes it.
+void end_lanserver_scan(void)
+{
+  finish_lanserver_scan();
+  lanservers_timeout = 0;
+}
+
+// Breaks off a scan before its last tick; does nothing when no scan runs.
+void stop_lanserver_scan(void)
+{
+  if (lanservers_timeout == 0) {
+    return;
+  }
+  gtk_timeout_remove(lanservers_timeout);
+  end_lanserver_scan();
+}
+
+// Runs whichever way the dialog goes away, and before its children are destroyed. The scan has to
+// stop here, because its timer writes to storelan, which is freed together with the tree view.
 void connect_destroy_callback(GtkWidget *, gpointer)
 {
+  stop_lanserver_scan();
+  storemeta = nullptr;
+  storelan = nullptr;
   dialog = nullptr;
 }
 
@@ -208,7 +236,8 @@
 }
 
 // Runs every 100 ms during a scan. The count starts at 1, so the 49th call brings it to 50, about
-// 4.9 seconds after the start, and ends the scan.
+// 4.9 seconds after the start, and ends the scan. The end of the dialog removes the timer, so
+// storelan is valid in every call.
 gboolean get_lanservers(gpointer)
 {
   if (struct server_list *list = get_lan_server_list()) {
@@ -216,9 +245,8 @@
   }
   num_lanservers_timer++;
   if (num_lanservers_timer == 50) {
-    finish_lanserver_scan();
-    // Zero permits the next scan, and FALSE removes this timer.
-    num_lanservers_timer = 0;
+    end_lanserver_scan();
+    // FALSE removes this timer.
     return FALSE;
   }
   return TRUE;
@@ -227,18 +255,20 @@
 void lan_update_callback(GtkWidget *, gpointer)
 {
   // A scan in progress is left to finish, so two timers never share the counter.
-  if (num_lanservers_timer != 0) {
+  if (lanservers_timeout != 0) {
     return;
   }
   gtk_list_store_clear(storelan);
   if (begin_lanserver_scan()) {
     num_lanservers_timer = 1;
-    gtk_timeout_add(100, get_lanservers, nullptr);
-  }
-}
-
-// Builds one notebook page and hands its new store back through the first argument. The metaserver
-// and local network pages differ only in their store and callbacks.
+    // Remembered so that the scan can be stopped when the dialog is closed before the last tick.
+    lanservers_timeout = gtk_timeout_add(100, get_lanservers, nullptr);
+  }
+}
+
+// Builds one notebook page and hands its new store back through the first argument. The caller gets
+// no reference with it: the store lives exactly as long as the page's tree view. The metaserver and
+// local network pages differ only in their store and callbacks.
 GtkWidget *server_list_page(GtkListStore **store, GCallback list_cb,
                             GCallback click_cb, GCallback update_cb)
 {
@@ -250,6 +280,10 @@
                               G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
 
   GtkWidget *view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(*store));
+
+  // The view has taken a reference of its own. Giving up the one from the creation lets the store
+  // and its rows be freed when the dialog is destroyed.
+  g_object_unref(*store);
 
   gtk_tree_view_columns_autosize(GTK_TREE_VIEW(view));
   for (int i = 0; i < 6; i++) {
@@ -418,6 +452,8 @@
 }
 
 // May be called without a dialog; the main window's contents become usable again in either case.
+// A scan of the local network that still runs ends with the dialog, by way of
+// connect_destroy_callback.
 void close_connection_dialog(void)
 {
   if (dialog) {
